The start-up tests for Site leave gaps. The case for an unusable terminal library runs in the same test, and so the same profile, as a Site that has already opened its port. That test therefore cannot show that the port stays closed. No test sets InventariosQel, so a Site that ignored the setting would still pass.

Give the unusable library a fresh profile, and check that the families load and the port stays closed. Cover a workbook named by the setting, a setting that names a missing file, and a workbook passed to Site in its place. Also check that a refused start-up returns two messages. Keep the existing checks.

The first test does two jobs. Its opening comment says that start-up opens the port the settings name, and also that an unusable terminal library leaves the tables loaded. Halfway through, after the check on c/outro.txt, it saves RioComLibrary as nada.so and builds a second Site called bad. Both halves share one TestProfile, and SimulatedTerminal keeps the opened port in a folder of that profile.

That sharing hides a result. The test starts by saving CommPort as " 2.6 (COM3)", which the first Site turns into port 3. If I read openedPort() after bad fails to start, under the present arrangement I probably get "3", left there by the first Site. That value says nothing about bad. The comment promises loaded tables, but the lines that follow bad's start-up check its messages and not its tables.

The simplest remedy is to end the first test after the c/outro.txt check and start a second one at the RioComLibrary setting. The fixture then supplies a new profile, so an empty openedPort() can only mean that this start-up opened nothing. I considered calling shutDown() on the first Site instead. I reject that because the answer would then depend on what closing does to the stored port, which is a separate question from the one this test asks.

In the new test I add four checks. NContas() must be above zero, because start-up needs families and the site workbook must therefore hold some. Site documents terminal() and session() as null when RioComLibrary names a library that cannot be used, so both are compared with nullptr. Finally, openedPort() must be empty. The existing comparison of the terminal commands' messages with the start-up message stays where it is.

The second gap concerns which workbook is loaded. Site takes an optional workbook path that overrides the InventariosQel setting when it is not empty. The tests use the default workbook or pass a path, but they do not set InventariosQel. A Site that always used the default location when given no path, or that let a saved setting win over the argument, would go unnoticed. Both front ends own a Site, so this choice decides which inventory a person works on.

To test this I need a small workbook with known contents in more than one test. The second test already builds one inline, with family "61" and article "1001". I move that code into the fixture as createWorkbook(), which takes the path. Copying the block into each new test would be worse, since the rows and the expectations based on them could drift apart. The DataControl stays local to the helper, so it is still gone before any Site opens the file.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from that helper only, not from the test that called it. While the creation and commit checks sit in the test body, a failure there ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. This also catches a failure in the addRow lambda, which at present returns from the lambda alone and lets the test carry on with a half-filled workbook.

For the setting itself, I create the file at c/loja.xls under the profile and save InventariosQel as c:\loja.xls. The report path is already placed in this way: c:\outro.txt is expected at c/outro.txt. With the new test, start-up must end with Done, NArtigos() must be 1, and slot 1 must hold the code "1001". Under the present tests nothing exercises that input. I check the count with ASSERT_EQ, so the slot is read only when there is exactly one article.

For the override, I save InventariosQel as c:\falta.xls, a file that is not created. A Site without an argument must fail and leave the port closed. Then a Site given the path of loja.xls, in the same profile, must end with Done, load one article and open port "1", the default of CommPort. Sharing a profile is safe in this case, because the first Site must leave the port closed and the test checks that before the second one starts.

The refused start-up in the second test also deserves a tighter check. It looks at the last message, which must name 'Contabilistica', but not at how many messages there are. Site documents start-up's failure to load a sheet as giving two messages, and the window shows one box for each. I add an ASSERT_EQ on the size being 2, placed before the call to last(), so an unexpected empty list stops the test before that access. For the missing file I check only the failure and the port, since the exact wording of those messages is not established by the existing checks.

There are a few expectations I deliberately leave out. I do not check the family's description, because the add operation stores the row cells only up to the first empty one, and the row I build has no CONTACONTABILISTICA. I also do not check openedPort() after shutDown(), because the interface does not say what the simulated terminal reports once its port is closed. Guessing in either place could produce a test that fails on a correct program.

The first test's name and comment have to change with the split, since it no longer covers the terminal library; the new test takes over that part of the comment. The second test keeps its own name and every expectation, and only the construction of its workbook moves. In the unusable library test, the port and report settings of the first test no longer apply, so the defaults are in force. That suits the test, because its subject is the library setting alone. The program itself needs no change, as these tests describe behaviour that Site already documents.

@@ -35,15 +35,37 @@
         ASSERT_TRUE(SettingsStore().save(values, &error)) << error.toStdString();
     }
 
+    // Creates a workbook at path with one family, "61", and one article of it, "1001"; its other sheets hold
+    // their headings alone. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    void createWorkbook(const QString& path)
+    {
+        QString error;
+        ASSERT_TRUE(InventoryWorkbook::create(path, &error)) << error.toStdString();
+        DataControl data;
+        data.setDatabaseName(path);
+        // For each row, addRow refreshes the sheet, adds a record, fills the columns by heading in
+        // order and updates; the commit after both rows writes them together.
+        const auto addRow = [&](const Sheets::Layout& sheet, const QList<CellValue>& values) {
+            data.setRecordSource(sheet.source());
+            ASSERT_TRUE(data.Refresh(&error) && data.AddNew(&error)) << error.toStdString();
+            for (int column = 0; column < values.size(); ++column)
+                ASSERT_TRUE(data.setField(sheet.heading(column), values[column], &error)) << error.toStdString();
+            ASSERT_TRUE(data.Update(&error)) << error.toStdString();
+        };
+        addRow(Sheets::contabilistica(), { T(u"61"_s), T(u"Mercearia"_s) });
+        // The article's family, "61", matches the family row added above.
+        addRow(Sheets::artigos(), { T(u"1001"_s), T(u"61"_s), CellValue::date(46000), T(u"Arroz"_s) });
+        ASSERT_TRUE(data.commit(&error)) << error.toStdString();
+    }
+
     TestProfile profile;
     ScriptedInteraction ui;
 };
 
 } // namespace
 
-// Start-up opens the port the settings name and the report goes to the settings' file. A terminal library that
-// cannot be used leaves the tables loaded; every terminal command says why.
-TEST_F(SiteTest, StartUpFollowsTheSettingsPortReportFileAndTerminalLibrary)
+// Start-up opens the port the settings name and the report goes to the settings' file.
+TEST_F(SiteTest, StartUpFollowsTheSettingsPortAndReportFile)
 {
     set({ { SettingsKeys::CommPort, u" 2.6 (COM3)"_s },
         { SettingsKeys::FicheiroDeReport, u"c:\\relatorios\\Inventario.txt"_s } });
@@ -60,13 +82,23 @@
     // A path passed to the call overrides the report setting.
     EXPECT_EQ(site.CriarFicheiroDeInventarios(u"100"_s, u"c:\\outro.txt"_s).ending(), CommandResult::Ending::Done);
     EXPECT_TRUE(QFile::exists(profile.path(u"c/outro.txt"_s)));
+}
 
+// A terminal library that cannot be used leaves the tables loaded and the port closed; every terminal command
+// says why.
+TEST_F(SiteTest, AnUnusableTerminalLibraryStopsOnlyTheTerminalCommands)
+{
     set({ { SettingsKeys::RioComLibrary, profile.path(u"nada.so"_s) } });
     Site bad(ui);
     const CommandResult started = bad.startUp(profile.path(u"programa"_s));
     ASSERT_TRUE(started.failed());
     ASSERT_EQ(started.messages().size(), 1);
     EXPECT_TRUE(started.messages()[0].contains(u"nada.so"_s)) << started.messages()[0].toStdString();
+    // The families are loaded all the same; without a driver no port is opened in this profile.
+    EXPECT_GT(bad.tables().NContas(), 0);
+    EXPECT_EQ(bad.terminal(), nullptr);
+    EXPECT_EQ(bad.session(), nullptr);
+    EXPECT_TRUE(SimulatedTerminal(SimulatedTerminal::defaultFolder()).openedPort().isEmpty());
     // Each terminal command fails with the same message as the failed start-up.
     for (const CommandResult& result : { bad.ReceberDados(), bad.EnviarDados(), bad.ImpRaw(), bad.collect() })
         EXPECT_EQ(result.messages(), started.messages());
@@ -85,29 +117,13 @@
     ASSERT_TRUE(InventoryWorkbook::create(profile.path(u"vazio.xls"_s), &error));
     const CommandResult refused = bare.startUp(profile.path(u"programa"_s));
     ASSERT_TRUE(refused.failed());
+    ASSERT_EQ(refused.messages().size(), 2);
     // The empty workbook fails first on its families sheet, 'Contabilistica'.
     EXPECT_TRUE(refused.messages().last().startsWith(u"Erro em 'Contabilistica' "_s));
     EXPECT_TRUE(SimulatedTerminal(SimulatedTerminal::defaultFolder()).openedPort().isEmpty());
 
     const QString workbook = profile.path(u"novo.xls"_s);
-    ASSERT_TRUE(InventoryWorkbook::create(workbook, &error)) << error.toStdString();
-    {
-        DataControl data;
-        data.setDatabaseName(workbook);
-        // For each row, addRow refreshes the sheet, adds a record, fills the columns by heading in
-        // order and updates; the commit after both rows writes them together.
-        const auto addRow = [&](const Sheets::Layout& sheet, const QList<CellValue>& values) {
-            data.setRecordSource(sheet.source());
-            ASSERT_TRUE(data.Refresh(&error) && data.AddNew(&error)) << error.toStdString();
-            for (int column = 0; column < values.size(); ++column)
-                ASSERT_TRUE(data.setField(sheet.heading(column), values[column], &error)) << error.toStdString();
-            ASSERT_TRUE(data.Update(&error)) << error.toStdString();
-        };
-        addRow(Sheets::contabilistica(), { T(u"61"_s), T(u"Mercearia"_s) });
-        // The article's family, "61", matches the family row added above.
-        addRow(Sheets::artigos(), { T(u"1001"_s), T(u"61"_s), CellValue::date(46000), T(u"Arroz"_s) });
-        ASSERT_TRUE(data.commit(&error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(createWorkbook(workbook));
     Site site(ui, workbook);
     const CommandResult started = site.startUp(profile.path(u"programa"_s));
     EXPECT_EQ(started.ending(), CommandResult::Ending::Done) << started.messages().join(u'\n').toStdString();
@@ -115,3 +131,31 @@
     // With no port setting in this profile, the simulated terminal reports port "1".
     EXPECT_EQ(SimulatedTerminal(SimulatedTerminal::defaultFolder()).openedPort(), u"1"_s);
 }
+
+// The InventariosQel setting names the workbook start-up loads, placed under the profile as the report is.
+TEST_F(SiteTest, StartUpLoadsTheWorkbookTheSettingsName)
+{
+    ASSERT_NO_FATAL_FAILURE(createWorkbook(profile.path(u"c/loja.xls"_s)));
+    set({ { SettingsKeys::InventariosQel, u"c:\\loja.xls"_s } });
+    Site site(ui);
+    EXPECT_EQ(site.startUp(profile.path(u"programa"_s)).ending(), CommandResult::Ending::Done);
+    ASSERT_EQ(site.tables().NArtigos(), 1);
+    EXPECT_EQ(site.tables().artigo(1).CodArtigo, u"1001"_s);
+}
+
+// A setting that names a missing workbook stops start-up with the port closed; a workbook given to the Site is
+// loaded in its place.
+TEST_F(SiteTest, AGivenWorkbookTakesThePlaceOfTheSettings)
+{
+    const QString workbook = profile.path(u"loja.xls"_s);
+    ASSERT_NO_FATAL_FAILURE(createWorkbook(workbook));
+    set({ { SettingsKeys::InventariosQel, u"c:\\falta.xls"_s } });
+    Site missing(ui);
+    EXPECT_TRUE(missing.startUp(profile.path(u"programa"_s)).failed());
+    EXPECT_TRUE(SimulatedTerminal(SimulatedTerminal::defaultFolder()).openedPort().isEmpty());
+
+    Site given(ui, workbook);
+    EXPECT_EQ(given.startUp(profile.path(u"programa"_s)).ending(), CommandResult::Ending::Done);
+    EXPECT_EQ(given.tables().NArtigos(), 1);
+    EXPECT_EQ(SimulatedTerminal(SimulatedTerminal::defaultFolder()).openedPort(), u"1"_s);
+}
